The tests of the identifier view never mix 11-bit identifiers, 29-bit identifiers and error frames in one trace. Pin down that equal numbers of both lengths get separate rows, that error frames share one, and the order of these rows, so that a regression shows.

The model is meant to keep one row per identifier, but a CAN identifier is more than its number. 0x100 as an 11-bit identifier and 0x100 as a 29-bit identifier are different messages on the bus, and an error frame is not a message at all. IdentifierStatistics, on which the model is built, promises this order: first the 11-bit identifiers, then the 29-bit ones, then a single row for all error frames. The neighbouring check that expects the row "705|CAN|2|1000.250|1|05|Heartbeat, node 5: operational" covers counting and cycle time for one kind of frame, and says nothing about this promise.

I want one small trace that makes each likely mistake visible. It holds two error frames with the identifiers 1 and 2, an extended frame 0x100, a standard frame 0x200 and a standard frame 0x100, appended in roughly the reverse of the expected order. The expected result is four rows: standard 0x100, standard 0x200, extended 0x100, and the error row with a count of 2. If the key ignored `ext`, both 0x100 frames would fall into one row and `rowCount()` would be 3. If the rows were sorted by number alone, the extended 0x100 would come before the standard 0x200. If error frames were listed by their identifier, there would be five rows.

I compare the frames through `FrameRoles::FrameRole` instead of the joined cell text. The texts for extended and error frames are a matter of presentation, and a change of wording should not break a check about grouping. `CanMessage` compares all its fields, including `ext` and `errorFrame`, so the frame alone settles which kind a row holds. For the error row, the expected frame is the second one, with identifier 2, since a row gives its last frame.

The count of the error row needs its own check, because the last frame alone does not prove that both were taken in. The model itself needs no change, and `dataFrame()` already builds extended frames. Only `errorFrame` has to be set by hand on a copy.

@@ -24,6 +24,7 @@
 
 private slots:
     void oneRowForEachIdentifier();
+    void identifiersOfBothLengthsAndErrorFramesStayApart();
     void rowsStayWithTheirIdentifierWhenOthersComeInBetween();
     void repeatedFramesChangeTheirRowsOnly();
     void refreshReadsABoundedNumberOfFrames();
@@ -68,6 +69,25 @@
     QCOMPARE(row(model, 1), QStringLiteral("705|CAN|2|1000.250|1|05|Heartbeat, node 5: operational"));
 }
 
+void TestIdentifierModel::identifiersOfBothLengthsAndErrorFramesStayApart()
+{
+    DatachunkHandler store;
+    IdentifierModel model(&store);
+    CAN::CanMessage error = dataFrame(1);
+    error.errorFrame = true;
+    store.appendCanMessage(at(0, error));
+    error.id = 2;
+    // 11-bit identifiers come first, then 29-bit ones, then one row for all error frames.
+    const QVector<CAN::CanMessage> expected = {dataFrame(0x100), dataFrame(0x200), dataFrame(0x100, "", true), error};
+    for (int i = expected.size() - 1; i >= 0; --i)
+        store.appendCanMessage(at(1, expected[i]));
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(model.index(i, 0).data(FrameRoles::FrameRole).value<CAN::CanRxMessage>().message == expected[i]);
+    QCOMPARE(model.index(3, IdentifierModel::CountColumn).data().toInt(), 2);
+}
+
 void TestIdentifierModel::rowsStayWithTheirIdentifierWhenOthersComeInBetween()
 {
     DatachunkHandler store;
